While the editor window is being resized, each resize event makes `fitToolBar` collect the toolbar's buttons and set style and size on every one that has a default action. This happens even though the result only differs when the window becomes narrower than the full toolbar or wide enough for it again. Dragging a window edge sends a long run of such events, so nearly all of that work is repeated for nothing. Resize events that leave the toolbar in its present form should not touch the buttons. The captions, the icon-only form, the button sizes and the width at which they switch must stay as they are.

`resizeEvent` calls `fitToolBar` after the base class has handled the event, and it does so for every resize, including those that only change the height. `fitToolBar` starts with `findChildren` over the toolbar, which walks its direct children, casts each one and builds a list. It then compares `width()` with `fullToolBarWidth_`, and goes through the list giving each button with a default action a style and a fixed size. A drag on the window edge delivers such events in quick succession, so this is the code in the editor that runs repeatedly while the user waits for the window to follow the pointer.

The outcome of all that depends on a single boolean, `compact`. `fullToolBarWidth_` keeps its value once it is nonzero, so the boolean only changes when the width crosses that one value. Qt's setters probably return early when they are given the value they already hold, so I don't expect a relayout per event today. What is wasted is the list, the casts and the calls on each button, which is modest per event but entirely avoidable.

The remedy is to compute `compact` first and return when the buttons already have that form. This needs a record of the current form. A new member of `TfDetail` would be the obvious place, but that means changing the class declaration for a detail of one function. A static variable in the function would be wrong as soon as two editors exist in one process, because they would share it. A dynamic property on `toolBar1_` belongs to the right object, and the settings pages already use the same technique for their control labels. I call the property `iconsOnly` and add the `QVariant` include, since the code now reads one directly.

I also consider comparing the old and new widths in the resize event. That would only catch changes of height, while a horizontal drag would still do the full work at every step. It would also rely on the old size in the event matching the width the buttons were last fitted to. Comparing the wanted form with the recorded form covers both directions without that assumption.

An unset property reads as false, so false has to mean the form the buttons are built with. `addToolButton` gives them `Qt::ToolButtonTextUnderIcon` and `kToolButtonSize`, which is exactly what the wide case sets. The early return now depends on that agreement, so I put the two forms in one helper, `shapeToolButton`, used both when a button is built and when the toolbar is fitted. The icon-only size is still a square with the height of the full size.

Suppose `fullToolBarWidth_` is 560 and the window goes from 712 to 700 pixels wide. Today the button list is built and each command button is given its caption style and 68 by 36 again. With the new check `compact` is false, the property reads false, and the function returns. At 500, `compact` is true and differs from the property, so the property becomes true and the buttons turn into 36 by 36 icons, as they do today. At 490 the two agree again and nothing is touched. Going back to 560 exactly restores the captions, because the comparison is still a strict less-than.

The order inside `fitToolBar` matters in one respect. The full width must still be measured before any button is made compact, so the `sizeHint` call stays ahead of the early return and happens on the first resize as before. The toolbar's own extension button has no default action, and it is still skipped on the passes that do change the form.

A test should narrow the window below the full width and check that the buttons are icon-only squares, narrow it further and find them unchanged, then widen it and find captions and full size back. It should repeat the crossing once more, since a record that is set in only one direction would fail there. Opening the editor straight at a narrow width is worth a case too, because the first fitting then has to differ from the form the buttons are built with.

@@ -28,6 +28,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -66,6 +67,18 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
+}
+
+// The toolbar's property that tells that its buttons show their icons only.
+// Unset, it reads as false: the captions the buttons are built with.
+constexpr char kIconsOnly[] = "iconsOnly";
+
+// The two forms of a toolbar button: the icon above its caption at the full
+// size, or the icon alone in a square of the same height.
+void shapeToolButton(QToolButton* button, bool iconsOnly, QSize fullSize)
+{
+    button->setToolButtonStyle(iconsOnly ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
+    button->setFixedSize(iconsOnly ? QSize(fullSize.height(), fullSize.height()) : fullSize);
 }
 
 // The platform's key for a standard command, or the usual one where the
@@ -171,9 +184,8 @@
     auto* button = new QToolButton(toolBar1_);
     button->setObjectName(QLatin1String(command.name));
     button->setDefaultAction(action);
-    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
-    button->setFixedSize(kToolButtonSize);
+    shapeToolButton(button, false, kToolButtonSize); // the form fitToolBar starts from
     // Reached by Tab, but a click leaves the focus where it was, so a spin
     // field being typed in is read as typed (the binding settles the value).
     button->setFocusPolicy(Qt::TabFocus);
@@ -375,19 +387,22 @@
 // Where the window is narrower than the toolbar with its captions, the
 // buttons show their icons only (the captions stay in the tooltips and for
 // screen readers), so that every command and "Verify after submit" stay in
-// sight and within reach of Tab.
+// sight and within reach of Tab. Dragging the window's edge comes here with
+// every step, so the buttons are touched only when their form changes.
 void TfDetail::fitToolBar()
 {
-    const QList<QToolButton*> buttons = toolBar1_->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    // Measured on the first resize, while the buttons still have captions.
     if (fullToolBarWidth_ == 0)
         fullToolBarWidth_ = toolBar1_->sizeHint().width();
     const bool compact = width() < fullToolBarWidth_;
-    const QSize size = compact ? QSize(kToolButtonSize.height(), kToolButtonSize.height()) : kToolButtonSize;
+    if (compact == toolBar1_->property(kIconsOnly).toBool())
+        return;
+    toolBar1_->setProperty(kIconsOnly, compact);
+    const QList<QToolButton*> buttons = toolBar1_->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
     for (QToolButton* button : buttons) {
         if (!button->defaultAction())
             continue; // the toolbar's own extension button
-        button->setToolButtonStyle(compact ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
-        button->setFixedSize(size);
+        shapeToolButton(button, compact, kToolButtonSize);
     }
 }
 
